The optimized-design query tests mostly use ordinary inputs and leave several limits unpinned. Please add checks for these cases:

- a proxy lookup whose library and unit come from different entries, and a partial design that has no group in the map
- file digests at sizes where a read piece ends exactly or almost exactly
- unit lists holding a flagged entry alone, or two entries that do not resolve
- designs that store more tops than were requested, or a damaged top beside a good one
- object sizes when no object file exists

A regression at these limits would otherwise go unnoticed. Existing checks must stay as strict as they are.

The queries on an open design have contracts that matter most at their limits: nothing to find, nothing to count, or one bad value among good ones. The present tests reach a few of those limits, but five places stop at the ordinary case. I want to extend these tests where they stand, because each already builds the library, units and files that the missing case needs. A separate test would have to repeat that set-up for a handful of expectations.

The partial-design test looks up `liby` with `uy`, which succeeds, and `libz` with `uz`, which belongs to another design's group. Both names of the failing pair are foreign to the group, so a lookup that compared the unit name alone would still pass. Asking for `libx` with `uy` closes that gap: both names occur in the group, but in different entries, so the answer must be null. Under the present lines nobody asks this question.

The same test never opens a partial design for which the current design has no group. I add one named `stray`, opened with the handle that has just held the group of `pdu`. That order is deliberate, because a group left over from the previous open would show up as a found flag of 1 or as a non-null record for `liby` and `uy`. Afterwards `pdu` has to be opened again and found again. The lines that follow free the current design and check that the handle no longer finds anything, and that check is only worth something if the handle held a group just before.

For the digest, the present check compares one file with a record list that holds the same content as a single text. The content is two full pieces of 2056 bytes and a shorter last one, so the read always finishes on a partial piece. A reader that mishandles a file ending exactly at a piece boundary would pass. I therefore take prefixes of 1, 2055, 2056, 2057 and 4112 bytes. At 2056 the file is exactly one piece, and at 4112 it is exactly two. I compare each digest with `optdesignRecordsDigest` of the same prefix rather than with a literal, since that keeps the expectation independent of the digest algorithm. The prefixes go into a file of their own, so the library that the later rows depend on is not touched.

For `optdesignResolveUnits`, the loop above the SystemC request checks a failed request by its result, the emptied output and the reported unit. What it does not settle is which entry is reported when two fail. The header promises the first unresolvable pair, so I pass `nothere` followed by `nowhere` and expect `nothere`. I make the first of them flagged, because the header also says that every entry is resolved and that the flag only affects the count. An implementation that skipped flagged entries would report `nowhere` instead and fail the check.

The opposite limit is a list whose only entry is flagged. With `Mod` flagged, the call should return 1 with a count of 0 and still hand back one resolved unit. This separates the count from the size of the output at the point where confusing them is easiest, since a caller could read a count of 0 as an empty result. I check the returned unit name so that the entry is known to be the one requested.

The table of top levels gets three rows, all expecting 0. The existing damaged value, `9 9 9 x`, stands alone in its design, so it does not tell whether a damaged value is noticed once a good one has matched. The new row stores the `ent` top together with `9 9 9 x` and asks for `ent` and `Mod`. The two sides then have equal numbers, so a comparison of counts alone would answer 1, whereas the right answer is 0 because nothing stored names `Mod`.

The other two rows cover a design that holds more than was asked for. Storing `ent` and `Mod` while requesting only `ent` must give 0, although every request is matched. The last row adds `Mod` to the request as a flagged entry. Counting every list entry would give two on both sides and answer 1, but there is just one real request, so the answer stays 0. None of these rows needs a message text, so I leave the message empty and judge them by their result.

In the object-size test, the design records three objects before any of their files is written. That moment is a free chance to check the empty case, so I call `optdesignObjectSizes` there with both budgets at 0. The call should return 0, leave both budgets at 0 and set neither flag, because the header sets a flag only when a budget goes below 0. Once `a.psm` exists with its 100 bytes this state is gone, so the position of the call matters.

I considered negative indexes and an empty request list too, but the header is less explicit about them, and I would be guessing at the expected answer. The cases I chose all follow from the declared contracts or from expectations already held here. They change no production behaviour, and the existing expectations remain as they are.

@@ -284,6 +284,17 @@
     EXPECT_EQ(p->words[3], "inst2");
     EXPECT_EQ(p->number, 6);
     EXPECT_EQ(optdesignOwnProxy(handle_, "libz", "uz"), nullptr) << "another design's group";
+    // Both names occur in the group, but in different entries, so together they name no record.
+    EXPECT_EQ(optdesignOwnProxy(handle_, "libx", "uy"), nullptr) << "names of two entries";
+    // The map has no group for this partial design. The handle held the group of pdu until now, and
+    // nothing of it may be left.
+    LibUnit* stray = good("stray", goodRecords(), "-pdu");
+    ASSERT_EQ(optdesignOpenChecked(handle_, stray), 1);
+    EXPECT_EQ(optdesignOwnProxiesFound(handle_), 0);
+    EXPECT_EQ(optdesignOwnProxy(handle_, "liby", "uy"), nullptr);
+    // Back to pdu, so that the handle holds a group again when the current design is freed.
+    ASSERT_EQ(optdesignOpenChecked(handle_, pdu), 1);
+    EXPECT_EQ(optdesignOwnProxiesFound(handle_), 1);
     // The current design itself does not look itself up; closing it forgets it.
     optdesignFree(current);
     EXPECT_EQ(optdesignCurrent(), nullptr);
@@ -375,6 +386,14 @@
     // The file's digest is the same as that of a record list holding its whole content as one
     // text, which gives a value to compare that does not depend on reading in pieces.
     EXPECT_EQ(digest, optdesignRecordsDigest({content}));
+    // The content above is two full pieces of 2056 bytes and a shorter one. These prefixes end at a
+    // piece boundary or one byte beside it, or are a single byte.
+    for (size_t size : std::vector<size_t>{1, 2055, 2056, 2057, 4112}) {
+        const std::string prefix = content.substr(0, size);
+        fs::path file = dir_ / "prefix.so";
+        std::ofstream(file, std::ios::binary) << prefix;
+        EXPECT_EQ(optdesignFileDigest(file.c_str()), optdesignRecordsDigest({prefix})) << size;
+    }
     // The row that removes the library has to stay last, since the file is not written again for
     // later rows.
     struct Case {
@@ -516,6 +535,18 @@
             EXPECT_EQ(badLib, library);
         }
     }
+    // Of two entries that do not resolve, the first is reported. It is a flagged one here: the flag
+    // keeps an entry out of the count but does not excuse it from being resolved.
+    std::vector<OptUnitRequest> twoBad{{lib(), "nothere", "", true}, {lib(), "nowhere", "", false}};
+    EXPECT_EQ(optdesignResolveUnits(twoBad, &out, &count, &badLib, &badUnit), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(badUnit, "nothere");
+    // With a flagged entry alone the count is 0, yet the entry is resolved and returned.
+    std::vector<OptUnitRequest> flaggedOnly{{lib(), "Mod", "", true}};
+    ASSERT_EQ(optdesignResolveUnits(flaggedOnly, &out, &count, &badLib, &badUnit), 1);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].unit, "Mod");
     // A SystemC module has no architecture text.
     std::vector<OptUnitRequest> scList{{lib(), "scm", "", false}};
     ASSERT_EQ(optdesignResolveUnits(scList, &out, &count, &badLib, &badUnit), 1);
@@ -562,6 +593,22 @@
          0,
          "Unable to map library \"nolib_x\" referenced by optimized design."},
         {"value that does not parse", {"9 9 9 x"}, {{lib(), "ent", "", false}}, 0, ""},
+        // As many values as requests, so the counts alone do not give the damage away.
+        {"value that does not parse beside a good one",
+         {top(lib(), "ent", "rtl"), "9 9 9 x"},
+         {{lib(), "ent", "", false}, {lib(), "Mod", "", false}},
+         0,
+         ""},
+        {"more tops than requests",
+         {top(lib(), "ent", "rtl"), top(lib(), "Mod", "fast")},
+         {{lib(), "ent", "", false}},
+         0,
+         ""},
+        {"second top named by a flagged entry alone",
+         {top(lib(), "ent", "rtl"), top(lib(), "Mod", "fast")},
+         {{lib(), "ent", "", false}, {lib(), "Mod", "", true}},
+         0,
+         ""},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -589,6 +636,15 @@
     OptDesign* d = optdesignOpenByName(lib().c_str(), "named");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(optdesignObjectCount(d), 3);
+    // No object file has been written yet, so nothing is counted. Budgets of 0 stay at 0, which is
+    // not below zero, and neither flag is set.
+    int64_t emptyLimit = 0, emptyTotal = 0;
+    int emptyLimitPassed = 0, emptyTotalPassed = 0;
+    EXPECT_EQ(optdesignObjectSizes(d, &emptyLimit, &emptyLimitPassed, &emptyTotal, &emptyTotalPassed), 0);
+    EXPECT_EQ(emptyLimit, 0);
+    EXPECT_EQ(emptyTotal, 0);
+    EXPECT_EQ(emptyLimitPassed, 0);
+    EXPECT_EQ(emptyTotalPassed, 0);
     // This is the one file that should be counted. The larger c.o exists too but lacks the .psm
     // ending, so adding it by mistake would take 1000 more off both sums.
     std::ofstream(optdesignObjectFilePath(d, "a.psm"), std::ios::binary) << std::string(100, 'a');
